The Wine start-up benchmark always discards two warm-up rounds, while the number of measured runs can be chosen. Let the caller also give the warm-up count after RUNS, including zero to measure the very first starts, and refuse an unusable count. Without it, two stays.

The program takes the two executables and an optional RUNS, but warmUp is a constant 2. Two rounds are a reasonable default, yet the right number depends on what is being measured. A freshly made Wine prefix probably needs more rounds before its start-up times settle. Somebody interested in the first starts themselves wants none discarded, and today that means rebuilding the benchmark.

I make the count a fourth positional argument after RUNS. It fits the way the arguments are already read, and command lines with two or three arguments keep their meaning. An environment variable would also work, but DISPLAY and WINEPREFIX describe the surroundings of the run, whereas this number belongs beside RUNS. The cost is that RUNS has to be given before a warm-up count can be. The usage text and the comment at the top both need the new form.

RUNS goes through std::atoi and std::max(1, ...), so a mistyped value becomes 1. I don't want to copy that for the warm-up count, because here 0 is a legitimate request: with std::atoi, a typing slip would look exactly like asking for no warm-up, and cold starts would slip into the medians unnoticed. QString::toInt reports whether the text was a number, so I use that and refuse bad text or a negative count with exit status 2, as for wrong usage. The refusal comes before the display is opened. I leave the handling of RUNS as it is.

With arguments `bare.exe citandro.exe 10 0`, the present lines ignore the 0 and set warmUp to 2; the new ones set it to 0. With `10 five` they also give 2 today, and the new lines print the message and return 2. With `10` alone warmUp is 2 both before and after. A check should pin down those three cases and `10 -1`, which is refused. An odd count is worth trying as well, to confirm that the order of the two programs still alternates over the measured rounds.

@@ -4,7 +4,9 @@
 // bare Qt frame built for Windows with the same toolchain, static Qt and options, both
 // measured in this run, alternately, on the display in DISPLAY and the Wine prefix in
 // WINEPREFIX (scripts/windows.sh --bench provides both).
-//   bench_startup_wine BARE_FRAME_EXE CITANDRO_EXE [RUNS]     RUNS of each, 30 if not given
+//   bench_startup_wine BARE_FRAME_EXE CITANDRO_EXE [RUNS [WARM_UP]]
+// RUNS of each are measured, 30 if not given, after WARM_UP runs of each that are not
+// counted, 2 if not given; a WARM_UP of 0 counts the very first starts too.
 // A Windows program cannot hand back what it sees from inside, so both are measured
 // alike from outside: from the start of `wine PROGRAM` to its first window visible on
 // the X display (polled every 2 ms), then, a second later, the memory of
@@ -110,14 +112,20 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 3 || qEnvironmentVariableIsEmpty("DISPLAY") || qEnvironmentVariableIsEmpty("WINEPREFIX")) {
-        std::fputs("usage: bench_startup_wine BARE_FRAME_EXE CITANDRO_EXE [RUNS], with DISPLAY and WINEPREFIX set;"
-                   " scripts/windows.sh --bench runs it\n", stderr);
+        std::fputs("usage: bench_startup_wine BARE_FRAME_EXE CITANDRO_EXE [RUNS [WARM_UP]], with DISPLAY and"
+                   " WINEPREFIX set; scripts/windows.sh --bench runs it\n", stderr);
         return 2;
     }
     const QString bare = QString::fromLocal8Bit(argv[1]);
     const QString citandro = QString::fromLocal8Bit(argv[2]);
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 30;
-    const int warmUp = 2;
+    // 0 is a meaningful count here, so a mistyped one must not pass for it.
+    bool warmUpValid = true;
+    const int warmUp = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt(&warmUpValid) : 2;
+    if (!warmUpValid || warmUp < 0) {
+        std::fputs("bench_startup_wine: WARM_UP must be a whole number, 0 or more\n", stderr);
+        return 2;
+    }
     const Display display;
     if (!display.usable()) {
         std::fputs("bench_startup_wine: cannot reach the display\n", stderr);
